Importing images into a category has two gaps. A file that the category never shows, such as notes.txt or a hidden picture, is copied without a word. The user then cannot find it, and it later keeps the category from being deleted. And when a listed category has lost its directory, importing pictures into it fails for every file.

An import should leave out files the category would not show and name them to the user in one message after the other files are handled. Importing a picture into a listed category whose directory is missing should make the directory again. Other import failures keep their present message.

ImportCommand builds the category's directory path and then tests two things for each file: that its bare name passes isSafeFileName, and that CopyFile succeeds without overwriting. Neither test asks whether the category will show the copy. Pictures does have such a rule: it searches with PictureMask and drops names that start with a dot. Import and listing therefore disagree about what belongs in a category, and the user is told nothing when they do.

Take an import of holiday.jpg and notes.txt into an existing category. Under the present lines both are copied, provided neither name is there yet, and no message appears. Pictures then answers holiday.jpg alone. The comment in DelTree describes what follows when the category is deleted: the picture goes, but notes.txt keeps the directory from being removed, so the result is false and the category stays without its picture. The same holds for .holiday.jpg, which matches the mask but is hidden.

The second gap is the missing directory. CopyFile makes its copy beside the destination, so it cannot succeed when the category's directory does not exist. A listed category that has lost its directory answers every import with "Cannot copied file.", once per file. That text does not tell the user what is wrong. createNewCategory already makes a missing root and a missing directory, so the steps exist but are out of reach for an import.

For the first gap I want one definition of what a category shows. I put it in isShownPicture, which requires a name that is not empty, does not start with a dot and matches TClipLibrary::PictureMask through MatchesFilter. shownPictures applies it to the result of FindFiles. Pictures and DelTree both use shownPictures, because each currently carries its own copy of the dot test, and a third copy in ImportCommand could drift from them. The mask ignores ASCII case, so HOLIDAY.JPG is still accepted.

I could instead leave the matter to the filter of the open dialog. However, ImportCommand takes any list of paths, and a filter in a window does not bind the library. Another way would be to make DelTree delete everything it finds, but that would destroy files the user never saw in the list. Refusing the file at import keeps DelTree's caution and stops the library itself from putting such files there.

The refused names go into one message after the loop, one name to a line, since a box for each would be tiresome with a large selection. With the example above, holiday.jpg is copied and the message then reads "Cannot import files that the category does not show:" followed by notes.txt on its own line. Each name passes through Utf8ToCodePage, because file names are UTF-8 while the program's message text is code-page bytes. That conversion drops characters the code page lacks, so a name could come out empty. Its line break is appended regardless, which means the message still appears.

Names that fail isSafeFileName are kept out of this new refusal. A path that ends in a separator gives an empty name, and that still leads to "Cannot copied file." as it does now. A picture whose name is already present, or whose source cannot be read, also keeps that message, and the loop still goes on to the next file. The messages for these failures come during the loop, so the list of refused names is always the last thing the user sees.

For the second gap I move the creation steps into ensureCategoryDir and call it from createNewCategory and ImportCommand. In createNewCategory the outcome is the same: an existing directory is taken over, and a failure gives the CannotCreate warning. In ImportCommand I do not test the result, because if the directory cannot be made, the copy fails and reports it. The call stands after the refusal, so a selection of nothing but refused files does not make a directory.

I make the directory only when the category is listed, since otherwise a stale name would leave a directory that no category shows. IndexOf is not strict enough for this, because it folds ASCII case: with Birds listed, an import into birds would make a second directory on a case-sensitive file system. I therefore look for the exact spelling in FCategories.Items() with std::find, which calls for the algorithm header. An unlisted name without a directory fails as it does today.

A test should import a.jpg, notes.txt and .b.jpg together, then expect Pictures to answer a.jpg alone, neither of the others to be in the directory, and a single message naming both. It should then delete the category successfully, which shows that nothing hidden was left behind. A second test should create a category, remove its empty directory, import a picture and find it listed. A third should import into an unlisted name and expect the usual failure and no new directory. The existing import of a.gif, b.jpg and c.bmp passes the rule and gives the same list.

@@ -8,6 +8,8 @@
  */
 #include "app/ClipLibrary.h"
 
+#include <algorithm>
+
 #include "app/ORVPublish.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/Dialogs.h"
@@ -17,6 +19,27 @@
 
 namespace {
 const char CannotCreate[] = "Cannot create new category.";
+
+// Whether a category shows a file of this name: one that matches the picture mask and is not
+// hidden.
+bool isShownPicture(const std::string& name) {
+    return !name.empty() && name[0] != '.' && MatchesFilter(name, TClipLibrary::PictureMask);
+}
+
+// The pictures a category with this directory shows, bare names in list order.
+std::vector<std::string> shownPictures(const std::string& dir) {
+    std::vector<std::string> out;
+    for (std::string& name : FindFiles(dir, TClipLibrary::PictureMask))
+        if (isShownPicture(name)) out.push_back(std::move(name));
+    return out;
+}
+
+// Makes a category's directory, and the root above it, where they are missing. The result for
+// the root is not tested: if it cannot be made, creating the directory below it fails.
+bool ensureCategoryDir(const std::string& root, const std::string& dir) {
+    if (!DirectoryExists(root)) CreateDir(root);
+    return DirectoryExists(dir) || CreateDir(dir);
+}
 }
 
 TClipLibrary::TClipLibrary(const std::string& appPath, const TCipherSettings& cs)
@@ -65,11 +88,8 @@
 }
 
 std::vector<std::string> TClipLibrary::Pictures(const std::string& category) const {
-    std::vector<std::string> out;
-    if (category.empty()) return out;
-    for (std::string& name : FindFiles(CategoryDir(category), PictureMask))
-        if (name.empty() || name[0] != '.') out.push_back(std::move(name));
-    return out;
+    if (category.empty()) return {};
+    return shownPictures(CategoryDir(category));
 }
 
 std::optional<std::string> TClipLibrary::NewCategoryCommand() {
@@ -89,13 +109,10 @@
         MessageDlg(CannotCreate, mtWarning, mbOK);
         return false;
     }
-    // The result is not tested here: if the root cannot be made, creating the category's directory
-    // below it fails and gives the warning.
-    if (!DirectoryExists(FRoot)) CreateDir(FRoot);
     const std::string dir = joinPath(FRoot, dirName);
     // A directory that exists without being listed is taken over, together with the pictures
     // already in it.
-    if (!DirectoryExists(dir) && !CreateDir(dir)) {
+    if (!ensureCategoryDir(FRoot, dir)) {
         MessageDlg(CannotCreate, mtWarning, mbOK);
         return false;
     }
@@ -130,8 +147,7 @@
 
 // Deletes the pictures the list shows, then the directory; other files keep it.
 bool TClipLibrary::DelTree(const std::string& dir) {
-    for (const std::string& name : FindFiles(dir, PictureMask)) {
-        if (!name.empty() && name[0] == '.') continue;
+    for (const std::string& name : shownPictures(dir)) {
         if (!DeleteFile(joinPath(dir, name))) return false;
     }
     // With a.jpg and notes.txt in the directory, a.jpg is deleted but the directory is not empty
@@ -145,12 +161,27 @@
         return;
     }
     const std::string dir = CategoryDir(category);
+    // A missing directory is made again only for a name listed in exactly this spelling; for any
+    // other it would be a directory that no category shows.
+    const std::vector<std::string>& names = FCategories.Items();
+    const bool listed = std::find(names.begin(), names.end(), category) != names.end();
+    std::string refused;
     for (const std::string& f : files) {
         const std::string name = getFilename(f);
+        // A file the category does not show is not copied: the user could not find it there, and
+        // it would keep the category from being deleted.
+        if (isSafeFileName(name) && !isShownPicture(name)) {
+            refused += "\n" + Utf8ToCodePage(name);
+            continue;
+        }
+        // If the directory cannot be made, the copy fails and gives the message.
+        if (listed) ensureCategoryDir(FRoot, dir);
         // Each file succeeds or fails by itself: a name already present in the category gives a
         // message, and the loop goes on with the next file.
         if (!isSafeFileName(name) || !CopyFile(f, joinPath(dir, name), true)) ShowMessage("Cannot copied file.");
     }
+    // One message for all refused files, each name on its own line.
+    if (!refused.empty()) ShowMessage("Cannot import files that the category does not show:" + refused);
 }
 
 int TClipLibrary::DeletePictureCommand(const std::string& category, int index) {
